The model file walk keeps one more descriptor open for every level of folders it descends. In a deeply nested repository the process can run out of them, and a folder that then fails to open is passed over without any sign, so its ".json" files are missing from the result. Going deeper should stop using more descriptors past a modest fixed depth, and more call stack at any depth. Visiting order, contents, the count of files that are too large and the refusal to follow links should stay as they are for a tree that does not change during the walk.

Folder calls itself for each subfolder, and the Fd named sub lives in the calling frame until that call returns. The comment beside it says so: each level of depth holds one more descriptor. A walk that is n folders deep therefore holds n folder descriptors, counting the root's.

The trouble lies in what happens when openat fails. The code tests sub and, if it is empty, moves on to the next name. That is right for a folder that cannot be read, but running out of descriptors takes the same path. Everything below that point disappears from the result, and the branch counts nothing. ReadModelFiles returns a ModelFiles with only Contents and TooLarge, so a caller has no way to tell a complete walk from a truncated one.

Take a process with room for 40 folder descriptors, and a chain of 60 nested folders counting the root, each with a file a.json and a subfolder n. Under the present code the 41st folder cannot be opened at the latest, because the 40 above it all hold theirs. Folders 41 to 60 are never looked at, so at least 20 of the 60 files are missing. If the same tree is read by a process with a generous limit, all 60 come back. The result depends on the state of the process and not only on the repository.

I want the depth of the tree to stop mattering. The walk becomes a loop over levels_, a vector in which each Level records an open folder, its name in the folder above, its sorted entries and the index of the next entry. The last level is the folder being read. When its entries are used up it is popped, and the level above continues where it stopped. A subfolder is entered as soon as its name comes up, so the order remains depth first by ascending name, exactly as the recursion gives it. The call stack no longer grows with depth either.

A loop alone would not help if every Level kept its descriptor, so some have to be closed. I keep the first 32 levels open, as kHeldFolders says, and close any deeper level while the walk is below it. Most repositories are probably shallower than that, and for them the walk makes the same folder opens as today. With the 60-folder chain, the walk holds 32 descriptors for the upper levels, one for the current folder and briefly one for the folder being opened, so 34 at most for folders. All 60 files are then within reach of a process with room for 40, as long as the few descriptors that listing a folder and reading a file take also fit.

A closed level has to be opened again if it still has entries to visit. Reopen starts from the last level that is always held and goes down through the recorded names, one openat per level, replacing its temporary descriptor at each step. Suppose each folder in the chain also has a z.json, which sorts after n. Coming back from folder 60 to folder 59, Reopen opens folders 33 to 59, which is 27 calls, and then z.json in folder 59 is visited. With only a.json and n, nothing remains to visit on the way back, and no folder is reopened, because the loop checks for remaining entries first.

Going back up through ".." would take a single call per level, and I considered it. However, it needs search permission on the child folder, and a folder that can be listed but not searched would then strand the walk below its parent. It would also need a check that the folder reached is really the expected one, since the child may have been moved. Going down by name needs only the permissions that the first descent already used. The price is extra opens in very deep trees, which grow with the depth beyond 32, and I accept that.

Links must stay excluded on this second descent too. The flags for opening a folder now sit in one helper, openFolder, which the root, the subfolders and Reopen all use, so O_NOFOLLOW and O_DIRECTORY apply in each case. The root goes through it with AT_FDCWD, which makes openat resolve the path just as open does. Each step down uses a single name relative to a descriptor, so the total length of the path plays no part.

The one difference concerns folders changed while the walk is running. Today a held descriptor stays with its folder even if that folder is renamed. Past the 32nd level, a folder that has been renamed or removed in the meantime can no longer be reopened, and its remaining entries are passed over, as paths that cannot be read already are. If another folder has taken its name, the remaining names are looked up there, and each still goes through the fstatat check. The caller in modelsync.cpp hands over a directory path, probably of a finished clone, so this should rarely arise.

Two details of the loop need care. Enter appends to levels_, which can move its elements, so the reference to the current level must not be used after that call. This is why the parent's descriptor is released before Enter, and why the name is moved out of Entries first. Also, the parent is released only once the subfolder has been opened, so a subfolder that fails to open leaves the current level intact and the walk goes on with the next name.

Reporting unreadable folders to the caller instead would need a new field in ModelFiles, and it would only describe the loss. Raising the descriptor limit would affect the whole process and only move the depth at which files vanish. Neither makes the result depend on the tree alone, so I leave both aside.

A test should build a chain somewhat deeper than 32 folders, with a file sorting before the subfolder and one sorting after it in each, and compare Contents with the full expected order. That exercises closing, reopening and resuming on both sides of the boundary. A second test could lower the descriptor limit below the depth of the chain and expect every file all the same. A deep folder with two subfolders is also worth including, since there the reopened level has to descend again.

@@ -1,7 +1,8 @@
 /*
  * Collects the text of the ".json" files under a folder while bounding the memory they take.
- * ReadModelFiles opens the root and hands it to a Walker, which recurses through the folders and
- * gathers contents and the count of skipped files. Entries are opened relative to their folder's
+ * ReadModelFiles opens the root and hands it to a Walker, which goes through the folders in a loop
+ * and gathers contents and the count of skipped files. However deep the tree, only a fixed number
+ * of folders is open at a time. Entries are opened relative to their folder's
  * descriptor, without following links, so a path swapped during the walk cannot lead outside
  * through a link.
  */
@@ -14,11 +15,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nv::nvserver::handler {
 namespace {
 
 using common::utils::Fd;
+
+// How many folders, from the root down, stay open while the ones below them are walked. A deeper
+// one is closed meanwhile, so the descriptors in use do not grow with the depth of the tree.
+constexpr std::size_t kHeldFolders = 32;
+
+Fd openFolder(int dirFd, const std::string& name) {
+    return Fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // The names in the folder, in ascending byte order (std::string compares bytes unsigned).
 std::vector<std::string> sortedNames(int dirFd) {
@@ -44,15 +55,25 @@
 public:
     ModelFiles files;
 
-    void Folder(int dirFd) {
-        for (const auto& name : sortedNames(dirFd)) {
+    // Depth first, without recursion: the last of levels_ is the folder being read.
+    void Tree(Fd root) {
+        Enter(std::move(root), {});
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // A folder that cannot be opened again has the rest of its entries passed over.
+            if (level.Next == level.Entries.size() || !Reopen()) {
+                levels_.pop_back();
+                continue;
+            }
+            const int dirFd = level.Dir.get();
+            std::string name = std::move(level.Entries[level.Next++]);
             struct stat st{};
             if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
-                // `sub` stays open during the recursion, so each level of depth holds one more
-                // descriptor.
-                Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (sub) Folder(sub.get());
+                Fd sub = openFolder(dirFd, name);
+                if (!sub) continue;
+                if (levels_.size() > kHeldFolders) level.Dir.reset();
+                Enter(std::move(sub), std::move(name));  // `level` may dangle from here on
             } else if (S_ISREG(st.st_mode) && name.ends_with(".json")) {
                 File(dirFd, name);
             }
@@ -60,6 +81,32 @@
     }
 
 private:
+    struct Level {
+        Fd Dir;            // closed while the walk is below a level past kHeldFolders
+        std::string Name;  // in the folder above; empty for the root
+        std::vector<std::string> Entries;
+        std::size_t Next = 0;  // index of the entry to visit next
+    };
+
+    void Enter(Fd dir, std::string name) {
+        std::vector<std::string> entries = sortedNames(dir.get());
+        levels_.push_back(Level{std::move(dir), std::move(name), std::move(entries)});
+    }
+
+    // Opens the last level again if it was closed, going down by name from the last one held.
+    bool Reopen() {
+        if (levels_.back().Dir) return true;
+        Fd dir;
+        int above = levels_[kHeldFolders - 1].Dir.get();
+        for (std::size_t i = kHeldFolders; i < levels_.size(); ++i) {
+            dir = openFolder(above, levels_[i].Name);
+            if (!dir) return false;
+            above = dir.get();
+        }
+        levels_.back().Dir = std::move(dir);
+        return true;
+    }
+
     void File(int dirFd, const std::string& name) {
         // Checked before a file is read, so the total can pass the limit by at most one file: with
         // one byte to spare, a file of 1 MiB is still taken.
@@ -95,14 +142,15 @@
     }
 
     std::uint64_t read_ = 0;
+    std::vector<Level> levels_;  // from the root down to the folder being read
 };
 
 }  // namespace
 
 ModelFiles ReadModelFiles(const std::string& root) {
     Walker walker;
-    Fd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (top) walker.Folder(top.get());
+    Fd top = openFolder(AT_FDCWD, root);
+    if (top) walker.Tree(std::move(top));
     return std::move(walker.files);
 }
 
